A spring given a negative damping fraction swings wider on every cycle, and below -1 its animation parameters come out as NaN. QML can probably pass such fractions. Treat a damping fraction that is negative or NaN as undamped, so the motion stays bounded.

The code uses damping exactly as it arrives. dampingCoefficient() multiplies by it, and both animation() and valueAt() copy it into zeta and test zeta < 1. A negative fraction passes that test, so exp(-zeta * omega * dt) rises above one and each step enlarges the offset. Below -1, the argument 1 - zeta * zeta is negative, so std::sqrt returns NaN, which reaches sum and then the spring parameter. SkyMotionTokens.h builds a SkySpring from a response and a dampingFraction argument, probably for QML, where a computed fraction can slip below zero.

I want the lower end of the range to be zero, because the formulas approach the undamped swing as the fraction falls towards it. Jumping to critical damping instead would make the motion change abruptly there. One small helper does the mapping for all three functions, because animation() combines zeta with dampingCoefficient() and the two must agree on the fraction. Clamping only zeta would leave the damping parameter negative. The helper tests damping > 0, in the same spirit as the existing !(response > 0) check, so a NaN fraction also becomes zero.

Take response 0.35 and damping -0.1. At present animation() gives a spring of about 5.27 and a damping of about -0.059, so the swing grows by nearly 3% per step, and valueAt(0.35) is about -0.88. With the fraction read as zero, the spring is about 5.12, the damping is 0, and valueAt(0.35) returns to 0 within rounding after one full period. With damping -1.5, the spring is NaN today and becomes the same 5.12.

Positive fractions pass through unchanged, so existing springs keep their parameters. An undamped spring still never settles; the gain is that it stays between 0 and 2 in valueAt(). dampingCoefficient() now returns 0 for a negative fraction, which a direct caller would notice. A test should compare damping -0.1, -1.5 and NaN with damping 0 in all three functions, and check that a fraction such as 0.8 keeps its coefficient.

@@ -11,9 +11,20 @@
     return omega * omega;
 }
 
+namespace {
+
+// The damping fraction the formulas work with. Below zero the spring would gain
+// energy on every swing, and below -1 its roots are no longer a decaying
+// oscillation at all; such a fraction, or NaN, counts as undamped.
+double effectiveDamping(double damping) {
+    return damping > 0 ? damping : 0;
+}
+
+}  // namespace
+
 double SkySpring::dampingCoefficient() const {
     if (!(response > 0)) return 0;
-    return 4 * std::numbers::pi * damping / response;
+    return 4 * std::numbers::pi * effectiveDamping(damping) / response;
 }
 
 SkySpring::Animation SkySpring::animation() const {
@@ -25,7 +36,7 @@
     // by the step lags it by a tenth at these stiffnesses.
     const double dt = qtStepSeconds;
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = damping;
+    const double zeta = effectiveDamping(damping);
     double sum = 0;
     if (zeta < 1) {
         sum = 2 * std::exp(-zeta * omega * dt) * std::cos(omega * std::sqrt(1 - zeta * zeta) * dt);
@@ -41,7 +52,7 @@
 double SkySpring::valueAt(double seconds) const {
     if (!(response > 0) || seconds <= 0) return seconds <= 0 ? 0 : 1;
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = damping;
+    const double zeta = effectiveDamping(damping);
     if (zeta < 1) {
         const double omegaD = omega * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * omega * seconds) *
